Converting text to an integer or time attribute value silently accepts numbers that don't fit the value's 32 bits. "4294967308" can come back as 12, and a large time can turn negative, so a typing mistake becomes a plausible wrong value. Such text should be refused with the existing bad-conversion warning and an answer of 0. Text whose number fits must convert as it does today, including "12abc" and "abc".

In Amd_str_to_at, the BT_INTEGER case passes the text through atoi, and the BT_TIME case passes it through atol and casts the result to int32_t. Neither looks at the size of the number. The C standard leaves atoi undefined when the value doesn't fit an int, and common libraries simply keep the low 32 bits. For times, where long has 64 bits, atol reads the number correctly and the cast then drops the upper half. Both cases return 1, so the caller is told that the conversion worked.

Take "4294967308", which is 2 to the power 32 plus 12. As a time on a platform with a 64-bit long it gives 12 today, and as an integer it usually does too. "3000000000" becomes -1294967296 in the same way. With the range check, both texts push AMD_MSG_BAD_CONVERSION and the function answers 0, leaving out unfilled. "2147483647" and "-2147483648" are the two ends of the range and still convert.

I want to refuse only what can't be represented. The comment above the integer case says that "12abc" gives 12 and "abc" gives 0, and callers may rely on that, so strict parsing of the whole text would be a different and riskier change. strtoll in base 10 follows the same rules as atoi for leading white space, the sign and the stop at the first non-digit, so those answers stay. Clamping to the nearest limit would be another option, but it would still hand back a value that nobody typed.

strtoll also keeps the range test simple. It returns at least 64 bits, and for longer digit strings it saturates at its own limits, which lie outside the int32_t range. One comparison against INT32_MIN and INT32_MAX therefore catches a ten-digit number and a forty-digit number alike, without consulting errno. strtol would need errno as well wherever long has 32 bits, because its saturated result would then look like a valid value. Integer and time need the same check and differ only in the base type of the cell, so they can share one case that fills out with root->bt. The check itself belongs in a small helper that also pushes the warning. The comment about atoi has to change too, since the conversion now does report one error. The float case goes through atof and has no 32-bit integer to overflow, so I leave it alone.

The public attribute operation already tests the answer of Amd_str_to_at for 0, so a refusal reaches it as an ordinary failure. A test should cover both limits and the first value beyond each, "2147483648" and "-2147483649", for an integer and for a time attribute. It should also include a text too long for 64 bits, check that a refusal answers 0 with the conversion message, and keep "12abc", "abc" and the empty text at 12, 0 and 0.

@@ -112,6 +112,21 @@
 {
     const char *t = Dval_is_init(plain) ? Dstr_dval2str(plain) : nullptr;
     return t != nullptr ? t : "";
+}
+
+// Reads the decimal number at the start of text as a cell's 32-bit word; a text without one gives
+// 0. A number outside the 32-bit range is refused with a message, since cutting it down would give
+// an unrelated value. strtoll saturates at limits that lie outside that range too, so the one
+// comparison also catches numbers that are too long for 64 bits.
+bool amd_word(const std::string &text, int32_t *word)
+{
+    long long number = strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        ESTK_PUSH(EMI_WARNING, AMD_MSG_BAD_CONVERSION);
+        return false;
+    }
+    *word = static_cast<int32_t>(number);
+    return true;
 }
 
 // Makes a plain, not generic, string cell. Its body is allocated in ctx, so that context must stay
@@ -564,12 +579,16 @@
     // Only the first character counts: "TRUE" and "t" give 1, while "yes", "1" and an empty text
     // give 0.
     case BT_BOOLEAN: Dval_fill(out, BT_BOOLEAN, DVF_INIT, MTXID_BAD, s[0] == 'T' || s[0] == 't'); return 1;
-    // atoi stops at the first character that is no digit and reports no error, so "12abc" gives 12
-    // and "abc" gives 0.
-    case BT_INTEGER: Dval_fill(out, BT_INTEGER, DVF_INIT, MTXID_BAD, atoi(s.c_str())); return 1;
-    case BT_TIME:
-        Dval_fill(out, BT_TIME, DVF_INIT, MTXID_BAD, static_cast<int32_t>(atol(s.c_str())));
+    // Reading stops without an error at the first character that is no digit, so "12abc" gives 12
+    // and "abc" gives 0. Only a number that doesn't fit the cell is refused.
+    case BT_INTEGER:
+    case BT_TIME: {
+        int32_t word = 0;
+        if (!amd_word(s, &word))
+            return 0;
+        Dval_fill(out, root->bt, DVF_INIT, MTXID_BAD, word);
         return 1;
+    }
     case BT_FLOAT:
         Dval_fill(out, BT_FLOAT, DVF_INIT, MTXID_BAD, 0);
         Dval_set_fval(out, static_cast<float>(atof(s.c_str())));
